The GridPlanner tests work out what a route costs, but they hold that cost against a known figure only for a few hand-drawn walls. In the random rounds the cost is computed and thrown away. The planner's estimate can exceed the true cost, so its routes need not be the cheapest, and no test says how far off they may be.

Please have the tests judge route costs against the true cheapest cost, on random grids, open ground and walls with marks of different cost. Include a drawn case where the planner settles for a dearer route.

CheckRoute walks a route, checks that it is a chain of neighbouring cells, adds up StepCost and returns the sum. The wall cases compare that sum with a number written by hand. The random rounds call CheckRoute as a bare statement, so there the sum is dropped. Those rounds still compare the route with the reference search, but that search uses the planner's own estimate. A weakness in the estimate would therefore show up alike in both and go unnoticed.

The estimate is what makes this matter. CellDistance counts steps along x plus steps along z, while a diagonal step costs the same as a straight one. For a diagonal run the estimate is twice the real number of steps, so the search can settle on a route that is not the cheapest. The header of GridPlanner says as much, but the tests give no figure for how much worse a route may get.

There is a figure that follows from the rules. The sum of two absolute differences is at least the larger one and at most twice the larger one. The larger one is the number of steps between the cells on open ground, and each step costs at least 1. So the estimate is at most twice the true remaining cost from any cell, whatever the marks are.

From this it follows that the route costs at most twice the cheapest one. While the goal has not been taken, some cell of the cheapest route lies open with its true cost, and its cost plus estimate is at most twice the cheapest total. The goal has estimate 0 and is taken only when its own cost is no greater than that. The argument needs a closed cell to be opened again when a cheaper way into it turns up. The random rounds demand the same route as the reference search, so the planner probably does this.

To check the bound I need the cheapest cost from a source that does not share the estimate. CheapestCost is a plain Dijkstra search over the same entry costs, with no estimate at all. It returns only the cost, because several routes can be equally cheap and their cells would say nothing about the planner. I write its neighbour loop out by hand instead of calling NextNeighbour, so that it leans on the planner for little more than the grid's shape and its entry costs.

Another way would be to run the existing reference search with an estimate of zero. That would need a parameter in code whose whole purpose is to copy the planner step for step, and one search would then serve two different questions. A separate function of some thirty lines is easier to trust. A std::priority_queue keeps it fast enough to run once for each route in the random rounds, where scanning a full list every time would add noticeable work.

The bound belongs in CheckRoute, just before it returns the cost. Every caller then gets it without asking, including the random rounds that ignore the return value. The lower limit is useful too: a route cheaper than the cheapest would mean that the sum or the new search is wrong. When start and goal are the same cell, both costs are 0 and both limits hold.

A bound alone would also pass if the planner always found the cheapest route, so I want a drawn case where it does not. I take a 7 by 7 grid with S at the left end and G at the right end of the middle row. The column at x = 0 is walled except for a gap at z = -3 and another at z = 2. The column at x = 2 is walled except at z = -1. Through the upper gap the route takes 6 steps, moving on by one column each time. Through the lower gap it needs one extra step straight along z between the two walls, which makes 7.

The search compares cost plus estimate. At the upper gap the cost so far is 3 and the estimate is 3 + 3, which gives 9. At the lower gap the cost is also 3, but the estimate is 3 + 2, which gives 8. The search goes through the lower gap first, and from there no cell on the way to the goal exceeds 8. The goal itself comes up with 7, before the upper gap with its 9 is ever taken. The route found costs 7 while the cheapest costs 6.

With the present lines that drawing could only be listed with cost 7, and nothing would say that 6 was possible. I give the cases a field, extra, which holds the difference between the route's cost and the cheapest. It defaults to 0, so the existing drawings keep their text and now also state that their routes are the cheapest. For the closed wall this means 95 against 95, and for the new drawing 7 against 6.

Open ground deserves the opposite statement. With no marks, a diagonal step toward the goal lowers cost plus estimate by one, and a straight step along the goal's row or column leaves it unchanged while lowering the estimate. The search therefore runs straight to the goal without trying any other cell. On a 7 by 7 grid I can check every pair of cells: the cost equals the larger coordinate difference, and the number of expanded cells is one more, since the start counts as well.

Walls in the drawings know only one kind of mark, with cost 90. I add a closed wall whose cell at z = -3 costs 20 instead. Crossing there costs five free cells plus 20, which is 25, while going straight through costs 95. The route has seven points, and its middle one has to be the centre of the weak cell. I run it in both directions, since the mark is paid on entering, whichever side the robot comes from.

The search that succeeds with the clock standing still checks only its return value today. Its wall leaves just the far row open, so the cheapest way is 40 steps down to the gap and 40 back, or 80. Crossing the wall in the first row would cost 39 + 90, which is 129. At the gap, cost plus estimate is 40 + 60, or 100, and this is the highest value on that way, so the route found must cost less than 129. I do not demand exactly 80, because the bound does not promise it.

For the random rounds I avoid counting how many routes turn out dearer than the cheapest. Such a count depends on the number sequence and not on a rule, and the drawn case already proves that it happens. The factor of two rests on the estimate, so I also check it directly on CellDistance for all offsets up to three cells. If someone later changes the estimate so that it breaks that factor at one of these offsets, that check fails next to its cause. The file also gets the standard headers for the queue, std::greater, std::pair and std::max, the last two of which it uses already.

@@ -3,16 +3,21 @@
  * for a route. World points become cells, marks raise the cost of entering a cell, and FindPath
  * appends the centres of the cells it passes. A marked cell can still be crossed, but a marked
  * goal is refused. The first tests pin down cells, sizes and costs; the later ones compare routes
- * with a plain reference search that must agree step for step, and drive the time limit with a
- * clock of their own.
+ * with a plain reference search that must agree step for step, hold their cost against the cheapest
+ * there is, which a route may miss but by no more than a factor of two, and drive the time limit
+ * with a clock of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/math/Random.h"
@@ -123,6 +128,16 @@
   EXPECT_EQ(CellDistance({-3, 4}, {2, -1}), 10);
   // The true sum does not fit an int and is held at the largest value.
   EXPECT_EQ(CellDistance({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}), INT32_MAX);
+  // Against the steps a route needs on open ground, the estimate is never too low and at most twice
+  // too high. The limit on the cost of a route in CheckRoute rests on this.
+  for (int dz = -3; dz <= 3; ++dz) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int steps = std::max(std::abs(dx), std::abs(dz));
+      const int estimate = CellDistance({1, -2}, {1 + dx, -2 + dz});
+      EXPECT_GE(estimate, steps) << dx << ", " << dz;
+      EXPECT_LE(estimate, 2 * steps) << dx << ", " << dz;
+    }
+  }
 }
 
 TEST(GridPlanner, MarksOnlyInsideTheGrid) {
@@ -297,8 +312,43 @@
   }
 };
 
+// The least that any route from start to goal can cost, found without an
+// estimate (Dijkstra's search), so that it shares no weakness with the
+// planner's. Both ends must lie inside the grid. Only the cost is given, as
+// several routes can be equally cheap.
+int CheapestCost(const GridPlanner& p, GridCell start, GridCell goal) {
+  using Entry = std::pair<int, int>;  // cost from the start, cell index
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::vector<int> least(p.Size() * p.Size(), std::numeric_limits<int>::max());
+  least[p.CellIndex(start)] = 0;
+  open.push({0, p.CellIndex(start)});
+  while (!open.empty()) {
+    const Entry top = open.top();
+    open.pop();
+    const int cost = top.first, index = top.second;
+    // Left over from before a cheaper way into the cell was found.
+    if (cost > least[index]) continue;
+    const GridCell cell{index % p.Size() - p.Half(), index / p.Size() - p.Half()};
+    // Costs come off the queue in rising order, so the first one for the goal is the least.
+    if (cell == goal) return cost;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const GridCell n{cell.x + dx, cell.z + dz};
+        if ((dx == 0 && dz == 0) || !p.InGrid(n)) continue;
+        const int next = cost + p.CellCost(n);
+        int& known = least[p.CellIndex(n)];
+        if (next >= known) continue;
+        known = next;
+        open.push({next, p.CellIndex(n)});
+      }
+    }
+  }
+  return -1;
+}
+
 // A route is a chain of in-grid cells, each next to the one before, from the
-// start's centre to the goal's; its cost is the entry costs after the start.
+// start's centre to the goal's; its cost is the entry costs after the start,
+// and lies between the cheapest cost and twice that.
 int CheckRoute(const GridPlanner& p, const std::vector<Vector3>& route, GridCell start, GridCell goal) {
   EXPECT_FALSE(route.empty());
   // EXPECT_FALSE lets the function run on, and front and back need at least one point.
@@ -317,6 +367,12 @@
     EXPECT_FALSE(c == prev) << "standing still at step " << i;
     cost += p.StepCost(prev, c);
   }
+  // No step costs less than 1, so the estimate is at most twice the true cost of the way that is
+  // left. A search that always takes the least cost plus estimate then ends at no more than twice
+  // the cheapest cost, whatever is marked.
+  const int cheapest = CheapestCost(p, start, goal);
+  EXPECT_GE(cost, cheapest) << "cheaper than the cheapest route";
+  EXPECT_LE(cost, 2 * cheapest) << "too far from the cheapest route";
   return cost;
 }
 
@@ -346,6 +402,8 @@
     int cost;         // of the route found
     // Where no gap is left, the wall is entered once: five free cells at 1 and one at 90 make 95.
     bool crossesWall;
+    // What the route costs beyond the cheapest one.
+    int extra = 0;
   } cases[] = {
       {"round either end of a wall",
        {".......",
@@ -385,6 +443,18 @@
         "...G.....",
         "........."},
        4, false},
+      // Through the upper gap it takes 6 steps, through the lower one 7, as the second wall then
+      // asks for a step straight along z. But at the upper gap cost plus estimate is 3 + 6, at the
+      // lower one 3 + 5, and from there the goal is reached before the 9 gets its turn.
+      {"the cheaper gap lies further off the line, so the dearer one is taken",
+       {".....x.",
+        "...x.x.",
+        "...x...",
+        "S..x.xG",
+        "...x.x.",
+        ".....x.",
+        "...x.x."},
+       7, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,12 +464,60 @@
     ASSERT_TRUE(p.FindPath(route, start, goal));
     const int cost = CheckRoute(p, route, start, goal);
     EXPECT_EQ(cost, c.cost);
+    EXPECT_EQ(cost - CheapestCost(p, start, goal), c.extra);
     bool crosses = false;
     for (const Vector3& v : route) crosses |= p.CellCost(GridCellFromPosition(v)) > 1;
     EXPECT_EQ(crosses, c.crossesWall);
     ASSERT_TRUE(Reference::Find(p, start, goal, reference));
     // The very same cells, not just an equal cost: this also checks how ties are settled.
     EXPECT_EQ(route, reference);
+  }
+}
+
+TEST(GridPlanner, RoutesOnOpenGroundAreTheCheapest) {
+  GridPlanner planner(7);
+  const int n = planner.Size(), half = planner.Half();
+  // Every cell to every other, and to itself.
+  for (int from = 0; from < n * n; ++from) {
+    for (int to = 0; to < n * n; ++to) {
+      const GridCell start{from % n - half, from / n - half};
+      const GridCell goal{to % n - half, to / n - half};
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::vector<Vector3> route;
+      ASSERT_TRUE(planner.FindPath(route, start, goal));
+      // Diagonal steps cover both directions at once, so the larger difference decides.
+      const int steps = std::max(std::abs(goal.x - start.x), std::abs(goal.z - start.z));
+      EXPECT_EQ(CheapestCost(planner, start, goal), steps);
+      EXPECT_EQ(CheckRoute(planner, route, start, goal), steps);
+      // A diagonal step toward the goal lowers cost plus estimate, and a straight one in its row or
+      // column lowers the estimate alone, so no cell beside the route is ever tried.
+      EXPECT_EQ(planner.LastExpansions(), steps + 1);
+    }
+  }
+}
+
+TEST(GridPlanner, AClosedWallIsCrossedAtItsWeakCell) {
+  GridPlanner planner(7);
+  // The wall fills the column x = 0; its cell at the edge costs 20, the others 90.
+  const GridCell weak{0, -3};
+  for (int z = -3; z <= 3; ++z) planner.RaiseCellCost(planner.CellIndex({0, z}), z == weak.z ? 2 : 9);
+  ASSERT_EQ(planner.CellCost(weak), 20);
+  ASSERT_EQ(planner.CellCost({0, 0}), 90);
+
+  const GridCell left{-3, 0}, right{3, 0};
+  // The mark is paid on entering, so both directions cost the same.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "right to left" : "left to right");
+    const GridCell start = back ? right : left;
+    const GridCell goal = back ? left : right;
+    std::vector<Vector3> route;
+    ASSERT_TRUE(planner.FindPath(route, start, goal));
+    // Five free cells and the weak one; straight through the wall it would be 95.
+    EXPECT_EQ(CheapestCost(planner, start, goal), 25);
+    EXPECT_EQ(CheckRoute(planner, route, start, goal), 25);
+    // Three diagonal steps to the weak cell and three away from it.
+    ASSERT_EQ(route.size(), 7u);
+    EXPECT_EQ(route[3], GridPlanner::CellCenter(weak));
   }
 }
 
@@ -436,6 +554,8 @@
       continue;
     }
     ++found;
+    // The reference shares the planner's estimate and would share its faults; CheckRoute also holds
+    // the cost against the cheapest route, which is found without one.
     CheckRoute(p, route, start, goal);
     ASSERT_EQ(route, reference);
   }
@@ -487,6 +607,11 @@
   // With the clock standing still the same search succeeds, so the failure below is due to time
   // alone.
   EXPECT_TRUE(w.FindPath(out, start, goal));
+  // 40 steps to the gap in the last row and 40 back.
+  EXPECT_EQ(CheapestCost(w, start, goal), 80);
+  // Crossing the wall costs at least 39 free cells and one marked one. At the gap cost plus estimate
+  // is 40 + 60, less than that, so the route has to go round.
+  EXPECT_LT(CheckRoute(w, out, start, goal), 39 + 90);
   wrap.now = UINT32_MAX - 50;
   wrap.stepPerRead = 1;
   out.clear();
